When a text source is given where a motion file belongs, MotionSource suggests a make command for the author to paste. The file names go into that command without regard for the shell. A name with a blank splits into two arguments, a quote is left open, an unprintable byte turns into a different name, and a leading dash looks like an option. The names in this message should reach the shell as the files they stand for, also in the advice to rename a source called .mtn. Messages for simple names such as walk.txt must stay exactly as they are.

MotionSource ends by building a sentence that contains a command, and an author is expected to copy that command into a shell. The pieces are joined as "quelbor-mtn make ", the source name, " -o " and the stem with ".mtn". Each name passes through sim::Printable, which makes the text safe for the terminal. It does nothing about how a shell splits or unquotes a word, and that is the cause of the problem.

The simplest failing input is a text file called "my walk.txt". The present lines print quelbor-mtn make my walk.txt -o my walk.mtn. After make, the shell passes five arguments, my, walk.txt, -o, my and walk.mtn, where three are meant. With the new lines the message ends in quelbor-mtn make 'my walk.txt' -o 'my walk.mtn', and the three arguments arrive as intended. For "my walk.mtn" holding text, the rename advice has the same flaw, because "rename it my walk.txt and make" does not show where the name ends.

Printable also causes a quieter failure. It writes a tab as \x09, so a name made of a, a tab and b.txt appears as a\x09b.txt. Unquoted, the shell drops the backslash and looks for ax09b.txt, which is a different file. A name such as it's.txt fails in another way: Printable leaves the apostrophe alone, and the shell then reads everything up to the next apostrophe as quoted text.

I want one helper, ShellWord, that turns a file name into one shell word, and a second, MakeCommand, that assembles the command from a source and a result. Both messages need the same command, and at present each spells it out by itself. With MakeCommand they cannot drift apart in how they treat names. Both helpers belong in the anonymous namespace beside Damage, since only this file needs them.

sim::Quoted looks like the obvious tool, because it already puts text in single quotes. It is meant for messages, though, and its text is the printable form. Within ordinary single quotes a shell takes a backslash literally, so \x09 would stay four characters and a doubled backslash would stay doubled. It would also put quotes around simple names, which would change messages that are right today. Switching to it would therefore fix blanks and leave the other names wrong.

Instead I use two forms of quoting. When the name prints as itself and holds no apostrophe, plain single quotes are enough. Otherwise I use $'...', in which bash and zsh read \xHH as a byte and \\ as one backslash. Those are exactly the two notations that Printable produces, so its output can go in unchanged, and only an apostrophe needs a backslash of its own. The tab example becomes $'a\x09b.txt', and it's.txt becomes $'it\'s.txt'. The text stays safe for the terminal in both forms, because the word is always built from the printable text.

A name that begins with a dash needs something other than quotes, because the program receives the same argument whether it was quoted or not. ShellWord puts ./ in front, so -walk.txt becomes ./-walk.txt, which is the same file. I have not checked how make parses its arguments, but a leading dash is probably taken as an option there, and the prefix does no harm if it is not. A name inside a folder begins with the folder, so it gets no prefix unless the folder itself begins with a dash.

To decide which names stay bare, I list the characters that are known to be harmless instead of the ones that are special. ASCII letters, digits, the marks %+,-./:@_ and valid printable UTF-8 outside ASCII pass without quotes. Anything else gets quotes, and quotes that turn out to be unnecessary still give the same file name. For walk.txt the result is still quelbor-mtn make walk.txt -o walk.mtn, and for walk.mtn the advice still names walk.txt first.

One visible difference concerns names with a backslash. At present such a name is printed with the backslash doubled and no quotes, which a shell happens to read back correctly. Printable changes that name, so it now appears inside $'...' with the same doubled backslash, and it still reads back correctly. Callers should not be affected: they test the returned string for emptiness, and the helpers only alter names inside a message that is not empty anyway.

Tests should pin the full message for walk.txt and walk.mtn, so that the simple case cannot change by accident. Beyond that, I would check "my walk.txt", "my walk.mtn", it's.txt, a name with a tab, a name with a backslash and -walk.txt, each against the exact text. The .mtn case matters on its own, because there the source name appears twice, once in the rename advice and once in the command, and both must be written the same way.

@@ -2,12 +2,13 @@
  * Turns a motion file's faults into sentences for authors. Damage words the verdicts for fields
  * past the end of the file, using the file's own offsets. Damaged checks bounds first, then
  * whether a section begins inside the one before it. MotionSource recognises a text file by its
- * bytes and suggests the make command. RefusalReason words each verdict for a design, passing the
- * bounds faults to Damage.
+ * bytes and suggests the make command, with each file name written as one word for the shell.
+ * RefusalReason words each verdict for a design, passing the bounds faults to Damage.
  */
 #include "Damage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -54,6 +55,36 @@
   }
 }
 
+// A file name as one word of a shell command, so that an author can paste the command as it
+// stands. A name that the shell takes literally stays bare: walk.txt.
+std::string ShellWord(const std::string& name) {
+  // Quotes do not keep a leading '-' from looking like an option. "-walk.txt" becomes
+  // ./-walk.txt, which is the same file.
+  const std::string word = name.starts_with('-') ? "./" + name : name;
+  // Printable doubles a backslash and writes a byte that does not print as \xHH.
+  const std::string printable = sim::Printable(word);
+  const bool bare = printable == word && std::all_of(word.begin(), word.end(), [](char c) {
+                      const auto b = static_cast<unsigned char>(c);
+                      return b >= 0x80 || std::isalnum(b) != 0 ||
+                             std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+                    });
+  if (bare) return word;
+  // Nothing can be escaped inside '...'. A name with an apostrophe, a backslash or a byte that
+  // does not print goes into $'...', where bash and zsh read \', \\ and \xHH.
+  const bool escaped = printable != word || word.find('\'') != std::string::npos;
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : printable) {
+    if (c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that makes the motion file `made` from the text file `source`.
+std::string MakeCommand(const std::string& source, const std::string& made) {
+  return "quelbor-mtn make " + ShellWord(source) + " -o " + ShellWord(made);
+}
+
 }  // namespace
 
 std::string Damaged(const MTNFile& f) {
@@ -90,17 +121,17 @@
   const std::filesystem::path p(path);
   // The stem keeps the folder and drops the extension: "dir/walk.mtn" gives "dir/walk".
   const std::string stem = (p.parent_path() / p.stem()).string();
-  const std::string make = "quelbor-mtn make ";
+  const std::string made = stem + ".mtn";
   // make refuses to write over its source: a source named .mtn moves first.
   if (sim::HasExtension(path, ".mtn")) {
     // For "walk.mtn" holding text, this asks for walk.txt first, then make walk.txt -o walk.mtn.
-    return "a motion source (text), not a motion file; rename it " + sim::Printable(stem) +
-           ".txt and make the motion file with: " + make + sim::Printable(stem) + ".txt -o " + sim::Printable(stem) +
-           ".mtn";
+    const std::string source = stem + ".txt";
+    return "a motion source (text), not a motion file; rename it " + ShellWord(source) +
+           " and make the motion file with: " + MakeCommand(source, made);
   }
-  // For "walk.txt", the source stays where it is: make walk.txt -o walk.mtn.
-  return "a motion source (text), not a motion file; make one with: " + make + sim::Printable(path) + " -o " +
-         sim::Printable(stem) + ".mtn";
+  // For "walk.txt", the source stays where it is: make walk.txt -o walk.mtn. For "my walk.txt",
+  // the names are quoted: make 'my walk.txt' -o 'my walk.mtn'.
+  return "a motion source (text), not a motion file; make one with: " + MakeCommand(path, made);
 }
 
 std::string RefusalReason(const MTNFile& file, const MTNVerdict& v, DesignId designId) {
